A VARN_LOG directive can only name a target by its exact leading segments. There is no way to ask for one kind of event across sibling targets, such as every `new` milestone under `varn::_events`. Worse, `varn::_events::*::new=info` and `*=debug` are accepted, yet they match no ordinary target, so the user gets silence instead of logs. Let `*` stand for exactly one whole segment of a target, and let `*=level` mean the same as a bare level. The most specific matching directive must still win, and specs without `*` must keep their results.

The filter compares targets as plain text. `covers` checks that the target starts with the directive's target, and that whatever follows is either nothing or begins with `::`. That is right for a name and everything beneath it, but it gives `*` no meaning. A directive such as `varn::_events::*::new=info` passes the parse, because `parse` only rejects an empty target or an unknown level, and is then stored as a literal name that real events do not carry.

Take the spec `off,varn::_events::*::new=info` and an Info event with the target `varn::_events::conn::new`. Today the first 21 characters of the target are compared with the 21 characters of the directive's target. They differ at the `*`, so `covers` returns false, the threshold stays at the default 0, and the event is dropped. With segment matching, `varn`, `_events` and `new` agree, `*` accepts `conn`, the threshold becomes 3, and the event passes. An event `varn::_events::conn::closed` still fails on the last segment and stays off.

I want the smallest rule that is useful and easy to state: a segment that is exactly `*` matches any one segment, and the directive still covers everything beneath what it matches. So `varn::*` covers `varn::socket` and `varn::socket::ip`, but not `varn` itself, which has no second segment. A `*` inside a longer segment, as in `sock*`, remains an ordinary character. General globbing would need backtracking and a much less obvious notion of which directive is more specific, so I leave it out.

The matching has to cope with a target that runs out of segments before the directive does. I walk both names together with `take_segment`, which holds the remainder in an optional. The optional matters because a name ending in `::` has an empty last segment, and an empty string alone cannot distinguish that from having nothing left. If the target is exhausted while the directive still has segments, the answer is false.

I keep the existing text comparison for names without a `*` rather than sending everything through the segment walk. It gives specs without `*` the same cover results as before, including for odd names with a stray colon. Splitting on `::` would treat those slightly differently: `a:` covers `a:::b` by the text test, but the first segment of `a:::b` is `a`. The level check probably runs for many events, so it also helps that the walk works on string views and allocates nothing.

The more interesting consequence is the sort. `parse` orders targets by text length, and its comment argues that two distinct prefixes of equal length can never both cover one target. With `*` that is no longer true, since `a::*` and `*::b` both have length 4 and both cover `a::b`. Length also stops measuring specificity. In `varn::socket=off,varn::*::ip=debug`, the first target has 12 characters and the second has 11, yet the second describes `varn::socket::ip` in more detail.

So I rank by the number of segments first. For that spec, the three segments of `varn::*::ip` come before the two of `varn::socket`, and `varn::socket::ip` gets threshold 4 and passes Debug. With the length order kept, `varn::socket` would be found first and its 0 would silence the event. When the counts are equal, I compare from the left, and at the first position where only one of the two has a `*`, the one with the literal name wins. Hence `varn::socket::ip` beats `varn::*::ip`, and `a::*` beats `*::b`.

An alternative for equal counts is to prefer the directive with fewer `*` segments. That needs a second rule anyway when the numbers of stars match, as they do for `a::*` and `*::b`. The left-to-right comparison settles both situations with one rule, and it suits hierarchical names, where the leading segments say most about where an event comes from. Two different targets with the same shape have a differing literal segment, so in ordinary names they cannot both cover one target.

The new order must not disturb plain specs. If two plain names both cover a target, the shorter is a leading part of the longer, so the longer has at least as many segments. When the counts are equal, both shapes are all literal, and the comparison falls back to length, which is today's rule. That last step only matters for names with a stray colon, but it costs one line and keeps their results. The comparator builds two short strings per comparison, which is acceptable because it runs only while a spec is parsed.

A lone `*` deserves its own treatment. It would cover every target, which is exactly what a bare level does, so storing it as an entry would leave a default that no event could ever reach. Any code that looks at all the thresholds together would then count a level that nothing uses. I therefore assign `default_` directly: `trace,*=info` and `trace,info` both end with the default 3. The later directive wins, just as between two bare levels. This happens after the level has been parsed, so `*=loud` is still rejected as an unknown level.

Some wording has to follow. The file comment speaks of the longest target first and the sort comment of prefixes of equal length, so they need to speak of the most specific target instead. The example above `enabled` stays valid, and I add a case where the shorter text ranks higher, since that is the part a later reader is most likely to doubt. The public description of the spec syntax sits in the header, and it should probably gain a sentence about `*` separately.

Tests should pin down the `_events` example in both directions, `varn::*` against `varn` and `varn::socket::ip`, and `*=debug` behaving as `debug` does. The ordering deserves the most attention: `varn::socket=off,varn::*::ip=debug` in both directive orders, and `varn::socket::ip=trace` beside `varn::*::ip=off`, where `varn::socket::ip` must keep Trace. A repeated `varn::*` should show that the later level replaces the earlier one. The existing cases for `varn::socketx` and for plain nesting guard the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Parses a VARN_LOG spec into a default threshold and a list of per-target thresholds, then
- * answers level checks from them. parse merges repeated targets and sorts the longest target
- * first, which lets enabled stop at the first prefix that covers a target.
+ * answers level checks from them. parse merges repeated targets and sorts the most specific
+ * target first, which lets enabled stop at the first entry that covers a target.
+ *
+ * A "*" segment in a directive's target stands for any one segment: "varn::_events::*::new=info"
+ * covers "varn::_events::conn::new". "*=level" is the same as a bare level.
  */
 #include "runtime/trace_filter.hpp"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = "::";
+// Special only as a whole segment; in "sock*" it is an ordinary character.
+constexpr std::string_view kAnySegment = "*";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -48,13 +55,60 @@
   return std::nullopt;
 }
 
-// `target` equals `prefix` or lies beneath it ("prefix::...").
+// Takes the first segment off `path`. After the last one `path` is nullopt, because an empty
+// string would look the same as the empty segment that follows a trailing "::".
+std::string_view take_segment(std::optional<std::string_view>& path) {
+  const std::size_t end = path->find(kSeparator);
+  const std::string_view segment = path->substr(0, end);
+  if (end == std::string_view::npos) {
+    path.reset();
+  } else {
+    path->remove_prefix(end + kSeparator.size());
+  }
+  return segment;
+}
+
+// Like covers, but compares segment by segment and lets "*" match any one segment.
+bool covers_segments(std::string_view prefix, std::string_view target) {
+  std::optional<std::string_view> pattern(prefix);
+  std::optional<std::string_view> rest(target);
+  while (pattern) {
+    if (!rest) return false;
+    const std::string_view wanted = take_segment(pattern);
+    const std::string_view actual = take_segment(rest);
+    if (wanted != kAnySegment && wanted != actual) return false;
+  }
+  return true;
+}
+
+// `target` equals `prefix` or lies beneath it ("prefix::..."), where a "*" segment in `prefix`
+// equals any segment.
 bool covers(std::string_view prefix, std::string_view target) {
+  if (prefix.find(kAnySegment) != std::string_view::npos) return covers_segments(prefix, target);
   // The "::" test rejects targets that only share leading letters: prefix "a" and target "ab"
   // agree on "a", but the rest, "b", does not start with "::".
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   if (target.size() == prefix.size()) return true;
   return target.substr(prefix.size()).starts_with("::");
+}
+
+// One character per segment: '*' for a "*" segment, 'a' for a literal one. 'a' compares greater.
+std::string shape(std::string_view target) {
+  std::string out;
+  std::optional<std::string_view> rest(target);
+  while (rest) out += take_segment(rest) == kAnySegment ? '*' : 'a';
+  return out;
+}
+
+// More segments win. With equally many, the first place where only one of the two has a "*"
+// decides for the other: "a::*" ranks before "*::b".
+bool more_specific(std::string_view a, std::string_view b) {
+  const std::string a_shape = shape(a);
+  const std::string b_shape = shape(b);
+  if (a_shape.size() != b_shape.size()) return a_shape.size() > b_shape.size();
+  if (a_shape != b_shape) return a_shape > b_shape;
+  // Length matters only for names with a stray ":", as "a:" and "a" both cover "a:::b".
+  return a.size() > b.size();
 }
 
 }  // namespace
@@ -80,6 +134,11 @@
     if (target.empty()) return fail(FilterError(FilterErrorKind::EmptyTarget, std::string(directive)));
     auto level = parse_level(trim(directive.substr(eq + 1)));
     if (!level) return fail(FilterError(FilterErrorKind::UnknownLevel, std::string(directive)));
+    if (target == kAnySegment) {
+      // It covers every target, so it is the default rather than an entry that would hide it.
+      filter.default_ = *level;
+      continue;
+    }
     auto same = std::find_if(filter.targets_.begin(), filter.targets_.end(),
                              [&](const auto& entry) { return entry.first == target; });
     if (same != filter.targets_.end()) {
@@ -88,16 +147,18 @@
       filter.targets_.emplace_back(std::string(target), *level);
     }
   }
-  // Two distinct prefixes of equal length can never both cover one target, so their order among
-  // themselves does not matter.
+  // Text length would not do here: "varn::*::ip" is shorter than "varn::socket" but says more
+  // about "varn::socket::ip".
   std::stable_sort(filter.targets_.begin(), filter.targets_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const auto& a, const auto& b) { return more_specific(a.first, b.first); });
   return filter;
 }
 
 // For "info,varn=debug,varn::socket=off", targets_ is ["varn::socket"=0, "varn"=4]:
 // "varn::socket::ip" stops at 0 and passes nothing, "varn::db" gets 4 and passes Debug, and
 // "other" falls back to the default 3.
+// For "varn::socket=off,varn::*::ip=debug", targets_ is ["varn::*::ip"=4, "varn::socket"=0]:
+// "varn::socket::ip" gets 4 and passes Debug, while "varn::socket::tcp" gets 0.
 bool Filter::enabled(Level level, std::string_view target) const {
   int threshold = default_;
   for (const auto& [prefix, value] : targets_) {
